The ECN tests leave parts of validation unchecked. No case acknowledges packets sent with ECT(1), although acknowledged packets are passed in by mark. The Initial space is not exercised, and nothing shows that the ten test packets are counted per path while reported counts are compared per packet-number space. After a restart the tests look at the phase and the next mark, so loss totals carried over from the old path would go unnoticed. Please cover these areas, along with the exact limits of valid counts, and keep every existing check. Mistakes here would silently disable ECN or accept bad counts.

The tests drive `EcnState` directly: they send packets, feed in the counts of an ACK and look at the phase. What they cover well is one ordinary situation, ECT(0) packets in the application space on a first path. The interface is wider than that. `on_packet_sent` and `on_ack` both take a space, `on_ack` takes acknowledged packets separately for ECT(0) and ECT(1), and `restart` promises to test again from scratch.

The first limit is the `send` helper. It hands the fixed index `app` to `on_packet_sent`, so any test that wants Initial or Handshake packets has to bypass it, as the CE test does with a bare 1. I give the helper a space parameter that defaults to `app`. Existing calls keep their meaning, and the indices 0 and 1 get names next to `app`. The header documents exactly this numbering: 0 Initial, 1 Handshake, 2 application.

The second limit is in the validation table. `Case` already has an `acked_ect1` field, but the rows at the end of the table pass 0 for it, and the setup has no way to send ECT(1) packets. `EcnState::mark` only ever returns ECT(0) or not-ECT, so `send` cannot produce them either. I need the case itself to say how many ECT(1) packets precede the ACK under test.

Sending a few ECT(1) packets in every case would be shorter, but it would weaken the table. A row that expects failure because an ECT(1) count appears when none were sent would suddenly have a legitimate reason for that count. So the number belongs to each row, as a last member `sent_ect1` that defaults to 0. Rows that leave it out run with the same setup as before, and the comment above the table has to mention the additional packets.

The new ECT(1) rows send five such packets and mostly acknowledge four. With counts {2, 4, 0} after the earlier {2, 0, 0}, the ECT(1) count rises by four and covers all four packets, so the state should become capable. With {2, 3, 0} it rises by three, which leaves one packet unaccounted for, and validation should fail. In the present setup a count of three ECT(1) would fail merely because no ECT(1) packet was sent, so the shortfall could not be tested separately.

CE needs the same care. {2, 3, 1} is one ECT(1) short, but one CE mark makes up for it, so I expect a capable state and a congestion signal. I keep away from counts where a single CE mark could be credited to both an ECT(0) and an ECT(1) shortfall. The header does not settle how that is divided, and a test should not decide it by accident. The row with both marks therefore uses {5, 2, 0} for three ECT(0) and two ECT(1) packets, which matches exactly.

For ECT(0) I add the values right at the limits. Ten packets are sent, and a row near the end of the table already rejects a count of eleven, so a count of ten is the largest that must still pass. That catches a comparison that is off by one. In the other direction, {3, 0, 2} after {2, 0, 0} accounts for one ECT(0) and two CE packets, three in total, against four acknowledged. CE helps but not enough, so validation has to fail and no congestion is expected.

The spaces need a test of their own, because two rules meet there. The header says the first ten ack-eliciting packets of a path are test packets, which makes the budget common to all spaces, while sent and reported counts are kept per space. I send three Initial and two Handshake packets and then ask for six in the application space. Only five of those six should be marked, and the phase should then be unknown. With a budget per space, all six would be marked and the phase would still be testing.

The per-space counts follow in the same test. The Initial space reports three and validates the path, then the application space reports two. Compared with the wrong space, two would look like a count going down, but against its own start of zero it is valid. Finally the Handshake space reports three when only two packets were sent there. The path sent ten in total, so this fails only if the limit really is per space. A second state checks that missing counts in one space fail a path that another space has already validated.

The CE test already compares Handshake CE with its own count: a value of 1 is new there even though the application space has reached 3. It does not check the opposite direction. If the Handshake ACK overwrote a shared baseline, the next application ACK with CE still at 3 would look like an increase from 1. I now follow up with {10, 0, 3}, which must not signal congestion, and {10, 0, 4}, which must. Thirty application packets are marked by then, so these counts stay well within what was sent.

The restart part needs most care. Today it checks that the phase is testing and that the next mark is ECT(0). A state that kept the ten losses of the old path would pass both checks, and then the first loss on the new path could push it to failed. After the restart I send twelve packets, expect ten marks, and report nine losses. With a fresh count the phase stays unknown, whereas a total carried over would be nineteen and exceed the limit of ten.

An ACK with {1, 0, 0} for one packet then makes the new path capable. I choose this value deliberately. The header does not say whether the reported counts survive a restart, and this state has not used any ACK before, so the expectation holds either way. The third path starts from a capable state whose earlier counts do matter, so there I use only losses: nine leave the phase unknown, and the tenth makes it failed and stops marking.

All of these expectations come from the header's description of `EcnState` and from results the existing tests already require, such as no congestion signal when validation fails. The implementation probably satisfies them, but running the suite still has to confirm that. If a new row fails, the documented contract should decide whether the code or the row is wrong. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -5,15 +5,19 @@
 namespace quic::recovery {
 namespace {
 
+// The packet-number spaces, numbered as EcnState expects them.
+constexpr std::size_t initial = 0;
+constexpr std::size_t handshake = 1;
 constexpr std::size_t app = 2;
 
-// Sends `n` ack-eliciting packets in the application space with whatever the state says to mark.
-std::uint64_t send(EcnState& e, std::uint32_t n) {
+// Sends `n` ack-eliciting packets in `space` with whatever the state says to mark.
+// Returns how many of them were marked.
+std::uint64_t send(EcnState& e, std::uint32_t n, std::size_t space = app) {
     std::uint64_t marked = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Ecn m = e.mark();
         marked += m == Ecn::ect0;
-        e.on_packet_sent(app, m, true);
+        e.on_packet_sent(space, m, true);
     }
     return marked;
 }
@@ -49,9 +53,11 @@
         bool largest_advanced;
         EcnState::Phase phase;
         bool congestion;
+        std::uint64_t sent_ect1 = 0;
     };
     using P = EcnState::Phase;
-    // Ten ECT(0) packets were sent; the previous ACK reported {ect0 2, ce 0} for two of them.
+    // Ten ECT(0) packets were sent, then `sent_ect1` packets with ECT(1); the previous ACK reported
+    // {ect0 2, ce 0} for two of the ten.
     const Case cases[] = {
         {"counts match", wire::EcnCounts{6, 0, 0}, 4, 0, true, P::capable, false},
         {"counts ahead (lost ACKs)", wire::EcnCounts{8, 0, 0}, 4, 0, true, P::capable, false},
@@ -64,11 +70,25 @@
         {"count went down", wire::EcnCounts{1, 0, 5}, 4, 0, true, P::failed, false},
         {"reordered ACK is not used", wire::EcnCounts{0, 0, 0}, 4, 0, false, P::unknown, false},
         {"reordered ACK with CE is not used", wire::EcnCounts{2, 0, 9}, 1, 0, false, P::unknown, false},
+        // The limits of what is still valid.
+        {"as many ECT(0) as sent", wire::EcnCounts{10, 0, 0}, 4, 0, true, P::capable, false},
+        {"CE for every acked packet", wire::EcnCounts{2, 0, 4}, 4, 0, true, P::capable, true},
+        {"CE covers all but one", wire::EcnCounts{3, 0, 2}, 4, 0, true, P::failed, false},
+        // Packets sent with ECT(1) are held to the same rules.
+        {"ECT(1) counts match", wire::EcnCounts{2, 4, 0}, 0, 4, true, P::capable, false, 5},
+        {"as many ECT(1) as sent", wire::EcnCounts{2, 5, 0}, 0, 4, true, P::capable, false, 5},
+        {"both marks match", wire::EcnCounts{5, 2, 0}, 3, 2, true, P::capable, false, 5},
+        {"CE covers an ECT(1) shortfall", wire::EcnCounts{2, 3, 1}, 0, 4, true, P::capable, true, 5},
+        {"ECT(1) cleared on the path", wire::EcnCounts{2, 3, 0}, 0, 4, true, P::failed, false, 5},
+        {"no counts for ECT(1) packets", std::nullopt, 0, 4, true, P::failed, false, 5},
+        {"more ECT(1) than sent", wire::EcnCounts{2, 6, 0}, 0, 4, true, P::failed, false, 5},
+        {"reordered ACK of ECT(1)", wire::EcnCounts{2, 0, 0}, 0, 4, false, P::unknown, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EcnState e;
         send(e, 10);
+        for (std::uint64_t i = 0; i < c.sent_ect1; ++i) e.on_packet_sent(app, Ecn::ect1, true);
         ASSERT_FALSE(e.on_ack(app, wire::EcnCounts{2, 0, 0}, 0, 0, true).validation_failed);
         ASSERT_EQ(e.phase(), P::unknown);
         const auto r = e.on_ack(app, c.counts, c.acked_ect0, c.acked_ect1, c.largest_advanced);
@@ -91,13 +111,48 @@
     EXPECT_TRUE(e.on_ack(app, wire::EcnCounts{8, 0, 3}, 2, 0, true).congestion);
 
     // Counts are kept per packet-number space: CE in the Handshake space is compared with its own.
-    e.on_packet_sent(1, Ecn::ect0, true);
-    EXPECT_TRUE(e.on_ack(1, wire::EcnCounts{0, 0, 1}, 1, 0, true).congestion);
+    e.on_packet_sent(handshake, Ecn::ect0, true);
+    EXPECT_TRUE(e.on_ack(handshake, wire::EcnCounts{0, 0, 1}, 1, 0, true).congestion);
+    // That leaves the application space where it was: three is still old there, four is new.
+    EXPECT_FALSE(e.on_ack(app, wire::EcnCounts{10, 0, 3}, 2, 0, true).congestion);
+    EXPECT_TRUE(e.on_ack(app, wire::EcnCounts{10, 0, 4}, 1, 0, true).congestion);
 
     // After a validation failure CE counts are ignored.
     EXPECT_TRUE(e.on_ack(app, std::nullopt, 1, 0, true).validation_failed);
     EXPECT_EQ(e.mark(), Ecn::not_ect);
     EXPECT_FALSE(e.on_ack(app, wire::EcnCounts{9, 0, 9}, 1, 0, true).congestion);
+}
+
+TEST(Ecn, SpacesShareTheTestButKeepTheirOwnCounts) {
+    using P = EcnState::Phase;
+    // The test packets are counted over the whole path, whichever space they are sent in.
+    EcnState e;
+    EXPECT_EQ(send(e, 3, initial), 3u);
+    EXPECT_EQ(send(e, 2, handshake), 2u);
+    ASSERT_EQ(e.phase(), P::testing);
+    EXPECT_EQ(send(e, 6), 5u);
+    ASSERT_EQ(e.phase(), P::unknown);
+
+    // A valid ACK in the Initial space is enough for the path.
+    EXPECT_FALSE(e.on_ack(initial, wire::EcnCounts{3, 0, 0}, 3, 0, true).validation_failed);
+    EXPECT_EQ(e.phase(), P::capable);
+    EXPECT_EQ(e.mark(), Ecn::ect0);
+    // Two is less than the Initial space reported, but no step back in the application space.
+    EXPECT_FALSE(e.on_ack(app, wire::EcnCounts{2, 0, 0}, 2, 0, true).validation_failed);
+    EXPECT_EQ(e.phase(), P::capable);
+    // Three is more than the Handshake space sent, though the path as a whole sent ten.
+    EXPECT_TRUE(e.on_ack(handshake, wire::EcnCounts{3, 0, 0}, 2, 0, true).validation_failed);
+    EXPECT_EQ(e.phase(), P::failed);
+    EXPECT_EQ(e.mark(), Ecn::not_ect);
+
+    // Missing counts in one space fail a path that another space has validated.
+    EcnState f;
+    send(f, 4, handshake);
+    send(f, 6);
+    EXPECT_FALSE(f.on_ack(handshake, wire::EcnCounts{4, 0, 0}, 4, 0, true).validation_failed);
+    ASSERT_EQ(f.phase(), P::capable);
+    EXPECT_TRUE(f.on_ack(app, std::nullopt, 6, 0, true).validation_failed);
+    EXPECT_EQ(f.phase(), P::failed);
 }
 
 TEST(Ecn, LossOfEveryMarkedTestPacketDisablesMarking) {
@@ -129,6 +184,23 @@
     e.restart();
     EXPECT_EQ(e.phase(), P::testing);
     EXPECT_EQ(e.mark(), Ecn::ect0);
+
+    // It gets a full set of test packets, and the old path's losses do not count against it.
+    EXPECT_EQ(send(e, 12), ecn_testing_packets);
+    ASSERT_EQ(e.phase(), P::unknown);
+    e.on_marked_lost(9);
+    EXPECT_EQ(e.phase(), P::unknown);
+    EXPECT_FALSE(e.on_ack(app, wire::EcnCounts{1, 0, 0}, 1, 0, true).validation_failed);
+    EXPECT_EQ(e.phase(), P::capable);
+
+    // Having been capable does not protect the next path from losing all its test packets.
+    e.restart();
+    EXPECT_EQ(send(e, 10), ecn_testing_packets);
+    e.on_marked_lost(9);
+    EXPECT_EQ(e.phase(), P::unknown);
+    e.on_marked_lost(1);
+    EXPECT_EQ(e.phase(), P::failed);
+    EXPECT_EQ(e.mark(), Ecn::not_ect);
 }
 
 TEST(Ecn, ReceivedMarksAreCounted) {
